Renaming a page to the name the engine already holds for it reports failure. If the page has not heard of that name yet, `setName()` gets the engine's duplicate-value answer and returns false. `getName()` then keeps giving the outdated name, although the engine and the host agree on the new one.

Such a request should count as a success. `setName()` should return true, the page should take over the name, and its listeners should hear of the change. A duplicate-value answer for a name the engine does not hold for this page must still return false and announce nothing.

`setName()` writes the name as a style value and compares the engine's answer with `SetValueReturnCode_Ok` alone. Any other code ends in `return false`, before `changeName()` is reached. That is right for an invalid value or a wrong context. It is wrong for `SetValueReturnCode_DuplicateValue` when the duplicate is this page's own name, because the state the host asked for already exists.

This can only happen when the page's cached name is out of date, since `setName()` returns true at once if the requested name equals `m_name`. That is possible in practice: a page learns its name from style and layout changes, so a new page can carry an empty `m_name` while the engine already has a name for it. A failed read in `refreshNameFromEngine()` also leaves the old name in place. In both cases the false result hides the fact that the cache is what is wrong.

Treating `SetValueReturnCode_DuplicateValue` as another success code would be shorter, but I don't want to rely on that. The name of the code does not say whether the value duplicates this page's name or clashes with something else, such as another page's name. If it were a clash, the page would cache a name the engine never gave it. Reading the name back after a duplicate answer settles the question under either meaning: the request succeeds only if the engine returns exactly the requested name. The extra read happens only after a duplicate answer, so an ordinary rename costs what it costs now.

The read has one trap. A failed `get()` leaves its string untouched, and `refreshNameFromEngine()` depends on that. If the read back started from an empty string, a failed read during `setName("")` would look like a match. So `readName()` takes a fallback, and `setName()` passes the cached name, which differs from the requested one because of the early return. With "Left" cached, a duplicate answer to `setName("")` and a failed read, the comparison is "Left" against "", and the result stays false.

The page may also be deleted during the write, which is why the `watch` on `m_sentinel` exists. I therefore put the write and the read back in a free function, `writeName()`, that takes the id and the names and never touches the page. The cached name is passed by value for the same reason, as a reference to `m_name` could dangle. After the call, `setName()` looks at `watch` before using any member, and if the page is gone it returns the outcome of the write.

Take a page whose `m_name` is empty while the engine holds "Page 1". Today `setName("Page 1")` receives the duplicate code, returns false and leaves `m_name` empty. With the read back, "Page 1" matches, `changeName()` stores it and notifies the listeners with the empty old name, and the call returns true. Now take a page cached as "Left", where `setName("Right")` gets a duplicate answer but the engine still reads "Left". It returns false today and still does, with nothing announced.

`refreshNameFromEngine()` already does the same read, so it should go through `readName()` with `m_name` as the fallback. It behaves as before, and the rule about failed reads is then written down in one place. The application lock still covers only the write. The read back runs after the lock is released, just as the existing read takes no lock of its own.

Tests should cover the duplicate answer with a matching engine name, checking the true result, the new `getName()` and a single notification carrying the old name. They should also cover a duplicate answer with a different engine name, and one where the read fails, both expecting false and no notification. A plain refusal such as `SetValueReturnCode_InvalidValue` should still return false. The public contract probably needs no new wording, since it promises true on success and false when the engine refuses the name.

@@ -30,6 +30,30 @@
 const int DefaultWidth = 800;
 const int DefaultHeight = 600;
 
+// The name the engine holds for the page `uniqueID`, or `fallback` when the
+// read fails (which leaves the text as it is).
+std::string readName(long long uniqueID, std::string fallback)
+{
+    orvane::toolbox::StyleValue(uniqueID, PageStyle, NameStyle).get(fallback);
+    return fallback;
+}
+
+// Writes the name of the page `uniqueID`; true when the engine holds `name`
+// afterwards. A name answered as a duplicate is read back: it is a success
+// only when this page has it already. `cachedName`, which is not `name`,
+// stands for a failed read. Uses no page: the write may have it deleted.
+bool writeName(long long uniqueID, const std::string& name, std::string cachedName)
+{
+    SetValueReturnCode_e result;
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Off);
+        result = orvane::toolbox::StyleValue(uniqueID, PageStyle, NameStyle).set(name);
+    }
+    if (result == SetValueReturnCode_DuplicateValue)
+        return readName(uniqueID, std::move(cachedName)) == name;
+    return result == SetValueReturnCode_Ok;
+}
+
 } // namespace
 
 // --- nested listeners -------------------------------------------------------
@@ -108,18 +132,12 @@
 {
     if (name == m_name)
         return true;
-    SetValueReturnCode_e result;
     // The engine may report the change from inside the write, and a listener
     // told of the new name may have the page deleted.
     const util::DestructionSentinel::Watch watch(m_sentinel);
-    {
-        AppLock lock(AppLock::ImplicitMacroRecording_Off);
-        result = orvane::toolbox::StyleValue(m_uniqueID, PageStyle, NameStyle).set(name);
-    }
-    if (watch.destroyed())
-        return result == SetValueReturnCode_Ok;
-    if (result != SetValueReturnCode_Ok)
-        return false;
+    const bool held = writeName(m_uniqueID, name, m_name);
+    if (watch.destroyed() || !held)
+        return held;
     // An engine that reports the style change from inside the write has had
     // the page read its new name already; the change is then notified once.
     changeName(name);
@@ -430,9 +448,7 @@
 void Page::refreshNameFromEngine()
 {
     // A failed read leaves the name as it is.
-    std::string name = m_name;
-    orvane::toolbox::StyleValue(m_uniqueID, PageStyle, NameStyle).get(name);
-    changeName(name);
+    changeName(readName(m_uniqueID, m_name));
 }
 
 } // namespace integration
